The segmentation tests say little about outlines once an option changes the features. The edge exclusion cases check the kept features and the drop count but not the outlines returned with them. The hand-checked outline cases do not cover filled holes. The random scenes compare only each outline's enclosed area with its pixel count, which also holds for a feature that should have been dropped or still has its hole. Please add checks that outlines match the kept features in picture coordinates, that filled features lose their hole loops, and that edge exclusion leaves nothing on the zone border.

The exclusion test calls `Segment` with `&counts` and nothing after it, so `outlines` stays null and `SegmentDots` is never asked for outlines there. It checks that one feature is kept, its `PixelCount` or `X`, and `EdgeDropped`. If the dropping step removed two entries from `dots` but left three in the outline list, or removed the wrong outline, both calls would still pass. Anyone drawing outlines by feature index would then draw the wrong shape.

The random scenes do request outlines, and they compare `TwiceEnclosedArea` with twice `PixelCount`. That ties an outline to its feature but says nothing about whether the feature should look that way. Take a 9 x 9 ring with a 5 x 5 hole, run with `FillHoles` on. If filling silently did nothing, the feature would have 56 pixels and two loops enclosing a doubled area of 112, and 112 equals 2 * 56, so the present check passes. A feature left on the border under `ExcludeEdge` passes for the same reason.

For the border I want a small predicate over an outline and a `TZone`. Outline corners are pixel corners in the picture, so a pixel in the zone's first column gives a corner at `x == Left`, while a pixel in the last column gives one at `x == Right + 1`. The comparisons are therefore `<=` on the left and top and `>` on the right and bottom. A kept pixel in column `Right - 1` has its right side at `x == Right`, which must not count as touching. Using inequalities instead of equality also catches a corner that lies outside the zone altogether. A plain loop over `Points` is enough and needs no new header.

In the exclusion test I first request the outlines without the option. The features come in row-major order of their first pixel, so the two that reach row 3 are entries 0 and 1, and the square starting at row 8 is entry 2. The predicate has to be true, true and false for them, which shows that it can report contact before I rely on it reporting none. With the option on, the list must hold exactly one outline, with corners (15, 8), (15, 13), (10, 13), (10, 8). Today that call looks at no outline at all.

Those corners also pin the coordinate system. This zone starts at row 3, so corners counted from the zone would have `y` values of 5 and 10 instead of 8 and 13. The narrow zone starts at column 12, and its kept square must give (24, 3), (24, 7), (20, 7), (20, 3), so an offset along `x` would show as well. I reuse the same vector across these calls, which also means that entries from an earlier call must not survive.

For filled holes I extend the outline test, whose picture already holds two small squares and the ring. With `FillHoles` the ring must count 81 pixels and have one loop, (22, 5), (22, 14), (13, 14), (13, 5). I run this twice, the second time with a 2 x 2 grain inside the hole. The grain has to disappear into the ring, so there are still three features and still one loop. The doubled area for that ring becomes 162 rather than 112.

The single-loop rule can go into the random scenes too, but only under conditions. A split part or a feature merged by containment may surround pixels that belong to another feature, so I leave out `SplitTouching` and `containment`. I also require `FloodLimit == 0`. With 8-connectivity, two pieces cut from one group can cross at a corner, so one piece can lie partly inside the other's hole, and a single loop is then not guaranteed. Combos 17, 25 and 29 meet all the conditions, which covers both connectivities.

The border rule needs no such limits: `ExcludeEdge` acts on the finished features, so it must hold for every kept one whatever else is on. I considered comparing the drop count with a second run without the option, but that doubles the work for those combos and adds little to a direct look at each outline. The new messages carry run, combo and feature like the existing area check, so a failing scene can be found again. The existing checks all stay as they are.

@@ -37,6 +37,14 @@
     return c;
 }
 using TCorners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Whether the outlined feature has a pixel in the zone's first or last row or column (or
+// beyond them): pixel x spans the corners x and x + 1.
+bool TouchesBorder(const TOutline& o, TZone z) {
+    for (const TPoint& p : o.Points)
+        if (p.x <= z.Left || p.y <= z.Top || p.x > z.Right || p.y > z.Bottom) return true;
+    return false;
+}
 
 // A square ring: outer 9 x 9 at (5, 5), wall 2 pixels, a 5 x 5 hole.
 TGrayImage Ring() {
@@ -127,14 +135,25 @@
     const TSegmentOptions edge = With([](TSegmentOptions& o) { o.ExcludeEdge = true; });
     EXPECT_EQ(Segment(img, zone, {}).size(), 3u);  // the first square is cut to rows 3..5
     TSegmentCounts counts;
-    std::vector<TDot> kept = Segment(img, zone, edge, false, &counts);
+    std::vector<TOutline> outlines;
+    Segment(img, zone, {}, false, nullptr, &outlines);
+    ASSERT_EQ(outlines.size(), 3u);  // in row-major order: the two on row 3 come first
+    EXPECT_TRUE(TouchesBorder(outlines[0], zone));
+    EXPECT_TRUE(TouchesBorder(outlines[1], zone));
+    EXPECT_FALSE(TouchesBorder(outlines[2], zone));
+    std::vector<TDot> kept = Segment(img, zone, edge, false, &counts, &outlines);
     ASSERT_EQ(kept.size(), 1u);  // the first and last touch row 3; the middle one is kept
     EXPECT_EQ(kept[0].PixelCount, 25);
     EXPECT_EQ(counts.EdgeDropped, 2);
-    kept = Segment(img, narrow, edge, false, &counts);
+    // The outline left is the kept feature's, its corners counted from the picture's origin.
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(Corners(outlines[0], 0), (TCorners{{15, 8}, {15, 13}, {10, 13}, {10, 8}}));
+    kept = Segment(img, narrow, edge, false, &counts, &outlines);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].X, 22.0);
     EXPECT_EQ(counts.EdgeDropped, 1);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(Corners(outlines[0], 0), (TCorners{{24, 3}, {24, 7}, {20, 7}, {20, 3}}));
     // A feature whose part touching the border was merged into it goes as a whole.
     const TGrayImage ring = Ring();
     EXPECT_EQ(Segment(ring, TZone{5, 0, 19, 19}, edge).size(), 0u);
@@ -201,6 +220,17 @@
     ASSERT_EQ(joined.size(), 2u);
     ASSERT_EQ(outlines[0].LoopCount(), 1u);
     EXPECT_EQ(outlines[0].Points.size(), 8u);
+    // With its hole filled the ring has its outer boundary alone, also with a grain in the hole.
+    const TSegmentOptions fill = With([](TSegmentOptions& o) { o.FillHoles = true; });
+    for (const bool grain : {false, true}) {
+        if (grain) FillRect(img, 16, 8, 17, 9, In);
+        const std::vector<TDot> filled = Segment(img, Whole(img), fill, false, nullptr, &outlines);
+        ASSERT_EQ(filled.size(), 3u) << grain;
+        ASSERT_EQ(outlines.size(), 3u) << grain;
+        EXPECT_EQ(filled[2].PixelCount, 81) << grain;
+        ASSERT_EQ(outlines[2].LoopCount(), 1u) << grain;
+        EXPECT_EQ(Corners(outlines[2], 0), (TCorners{{22, 5}, {22, 14}, {13, 14}, {13, 5}})) << grain;
+    }
 }
 
 namespace {
@@ -350,6 +380,16 @@
                 EXPECT_EQ(TwiceEnclosedArea(outlines[i]), 2 * std::int64_t{dots[i].PixelCount})
                     << "run " << run << " combo " << combo << " feature " << i;
                 pixels += dots[i].PixelCount;
+                if (o.ExcludeEdge) {
+                    EXPECT_FALSE(TouchesBorder(outlines[i], zone))
+                        << "run " << run << " combo " << combo << " feature " << i;
+                }
+                // A whole group with its holes filled has one loop. (Split parts, merged features
+                // and groups cut by the flood limit may surround pixels of others.)
+                if (o.FillHoles && !o.SplitTouching && !containment && o.FloodLimit == 0) {
+                    EXPECT_EQ(outlines[i].LoopCount(), 1u)
+                        << "run " << run << " combo " << combo << " feature " << i;
+                }
             }
             // Without holes filled no feature takes a pixel outside the band or the zone.
             if (!o.FillHoles) {
